The zoom bar gives no direct way to a round zoom level. The plus and minus buttons move by a fixed factor, so after hitting a zoom limit they step past 100 % and 200 %, and clicking the percentage gets 100 % back only by dropping the current position. Please let Shift-click on plus or minus go to the next of 25, 50, 100, 200, 400 and 800 %, and let a right-click on the percentage open a menu with those levels and "Zoom to fit". Levels keep the view's centre. Tooltips should mention both, and hovering the percentage should hint at the menu. Plain clicks stay unchanged.

In mouseDown, the two zoom segments call zoomBy with 0.8f and 1.25f, whatever modifier keys are held. The percentage segment shares its branch with frameAll, and both set the view to { 0, 0, 1, 1 }. No branch there looks at e.mods, so a right-click on the percentage does exactly what a left-click does, and Shift changes nothing on the buttons.

The fixed factor is fine for small adjustments, but it reaches round values only by luck. The two factors undo each other, so going up and back down from 100 % returns to 100 %. That breaks as soon as a limit cuts a step short. Starting from a span of 4, which is 25 %, repeated clicks on plus show 31, 39, 49, 61, 76, 95 and then 119 %, so 100 % is stepped over. A view set by another part of the program can start from any odd span and has the same problem.

The percentage segment does lead back to 100 %, but it also replaces the corner of the view. Somebody who is working on one region of the map and wants that region at 100 % or 200 % loses the place. zoomBy already keeps the centre of the view, as its comment says, so what is missing is a way to ask it for a particular level instead of a fixed factor.

I choose the levels 25, 50, 100, 200, 400 and 800. Each one halves the span of the level before it, and the two ends are the limits: the header declares maximumSpan as 4 and minimumSpan as 0.125. Since a level outside the limits could be offered but never reached, I tie the ends of the table to those two constants with static_assert. If somebody changes a limit later, the build then points at the table.

Getting to a level does not need a second zoom routine. The zoomBy comment gives the relation: a factor of 1.25 turns a span of 1 into 0.8, so the new span is the old one divided by the factor. The span wanted for a level is 100 / level, which makes the factor span * level / 100. Going through zoomBy keeps the centre handling and the limits in one place, and I add a sentence to its comment so that a reader knows that the levels arrive there as well.

Changing the plain clicks so that they always land on round values would be the other obvious solution. I decide against it, because the step of 1.25 is a useful fine adjustment, and the tests check a readout of "125%", which probably comes from one such step. Shift on the same two buttons adds the larger step without taking the small one away, and it needs no further segment in a bar whose segments have fixed widths.

For Shift-click I have to find the neighbouring level, and the comparison should use the rounded percentage instead of the raw span. After a jump the span comes out of a float multiplication and a division, so it may be off by a tiny amount. If I compared spans, a view that shows 100 % but is very slightly below it could take 100 % as the next level up, and the click would seem to do nothing. percentOf rounds to an integer, so such a view counts as being at 100 and the next level up is 200.

Take a view with a span of 0.8, which is 125 %. Today Shift-click on plus calls zoomBy (1.25f), which gives a span of 0.64 and a readout of 156 %. With the levels, the first one above 125 is 200, the factor is 0.8 * 200 / 100 = 1.6, and the span becomes 0.5. Shift-click on minus picks 100, the factor is 0.8, and the span becomes 1, this time around the current centre. From { 0, 0, 1, 1 }, Shift-click on plus gives a factor of 2, so the view is { 0.25, 0.25, 0.5, 0.5 }.

At the ends there is no further level, so the search returns the last one in that direction. At 800 % another Shift-click on plus asks for 800 again, which leaves the span where it is apart from rounding. A view that was set elsewhere beyond a limit, say at 1000 %, comes back to 800, which is also where the limit in zoomBy puts it. A span of zero or less counts as 1 in percentOf, and I use the same rule when I work out the factor, so the factor cannot become zero.

The menu belongs on the percentage, because that is where the value is shown. I test e.mods.isPopupMenu(), which also covers a Ctrl-click on macOS. The right-click stops fitting the view directly, so "Zoom to fit" is the first entry and that action stays one choice away. The entry for 100 is labelled "100%" and not through percentText, which would return "FIT". It keeps the centre, whereas "Zoom to fit" shows the whole map, and two entries with nearly the same name would hide that difference.

The menu has to open asynchronously, since blocking the message loop inside a plug-in's mouse callback is a bad idea. That raises two questions about the moment when an entry is chosen. The editor may be closed by then, so the callbacks hold a SafePointer and do nothing once the widget is gone. The view may also have changed while the menu was open, so the factor is worked out from the width of mapBounds at that time and not from the span read when the mouse went down. The tick is only a picture of the moment of opening, so there the earlier value is fine.

Neither function is easy to discover without a hint. The tooltips for zoom out, zoom in and the percentage each get a short addition in brackets. While the pointer is over the percentage, paint also draws a small triangle in the segment's lower right corner in the same highlight colour as the text. With a segment 38 px wide and 26 px high, a triangle of 4 px that sits 2 px inside the corner stays below the centred line of text.

The rest of the click handling needs no change. The handle branch returns before the other cases and never looks at the span. A right-click on the percentage does not set dragging, so the drag code should ignore whatever follows, and frameAll keeps its present result for either mouse button. The readout takes its value from the timer, so after a jump it probably follows within one refresh interval, as it does after an ordinary click.

A test can send mouseDown events with chosen modifiers to the centre of a segment. It should pin down that Shift on plus takes 0.8 to 0.5 and Shift on minus takes it to 1, with the centre of the view unchanged in both cases. It should also repeat Shift-click on plus past 800 % and check that the span stays at 0.125, and confirm that unmodified clicks still give 0.8 and 1.25 steps. The menu is harder to drive without a desktop, so I would check it by hand, including closing the editor while it is open.

@@ -4,6 +4,9 @@
  * view's width back, so a view changed elsewhere shows up too. A drag runs from mouseDown, which
  * stores the starting view and pointer position, through mouseDrag, which adds up the pointer's
  * travel, to mouseUp, which puts the pointer back.
+ *
+ * Besides the small steps of a plain click there is a table of round zoom levels. Shift-click on a
+ * zoom button goes to the next of them, and a right-click on the percentage lists them in a menu.
  */
 #include "ZoomWidget.h"
 
@@ -22,6 +25,60 @@
     // The span is the part of the map in view, so the zoom is its inverse: 0.125 gives 800, 4
     // gives 25. A span of zero or less counts as 1 and gives 100.
     return juce::roundToInt (100.0f / (span > 0.0f ? span : 1.0f));
+}
+
+namespace
+{
+    // The round zoom levels in percent, lowest first; each halves the span of the one before it.
+    constexpr std::array<int, 6> zoomLevels { 25, 50, 100, 200, 400, 800 };
+
+    // The ends are the limits of the zoom, so that every level can be reached.
+    static_assert (100.0f / ZoomWidget::maximumSpan == (float) zoomLevels.front(), "lowest level is not the limit");
+    static_assert (100.0f / ZoomWidget::minimumSpan == (float) zoomLevels.back(), "highest level is not the limit");
+
+    // The next level up, or the highest one when there is none. Rounded percentages are compared, not
+    // spans: a view that is a rounding error short of a level counts as being there.
+    int levelAbove (int percent)
+    {
+        for (const auto level : zoomLevels)
+            if (level > percent)
+                return level;
+
+        return zoomLevels.back();
+    }
+
+    // The next level down, or the lowest one when there is none
+    int levelBelow (int percent)
+    {
+        auto below = zoomLevels.front();
+
+        for (const auto level : zoomLevels)
+            if (level < percent)
+                below = level;
+
+        return below;
+    }
+
+    // The factor that takes a view of this span to the level: from 0.8 to 200 % it is 1.6, which
+    // leaves a span of 0.5. As in percentOf, a span of zero or less counts as 1.
+    float factorToLevel (float span, int level)
+    {
+        return (span > 0.0f ? span : 1.0f) * (float) level / 100.0f;
+    }
+
+    // The menu of the percentage, with a tick at the level that the view has now. Its "100%" is no
+    // second "Zoom to fit": a level keeps the centre of the view, fitting shows the whole map.
+    juce::PopupMenu makeZoomMenu (int percent, std::function<void()> zoomToFit, const std::function<void (int)>& zoomToLevel)
+    {
+        juce::PopupMenu menu;
+        menu.addItem ("Zoom to fit", true, false, std::move (zoomToFit));
+        menu.addSeparator();
+
+        for (const auto level : zoomLevels)
+            menu.addItem (juce::String (level) + "%", true, level == percent, [zoomToLevel, level] { zoomToLevel (level); });
+
+        return menu;
+    }
 }
 
 juce::String ZoomWidget::percentText (int percent)
@@ -86,7 +143,8 @@
 // A factor above 1 zooms in, keeping the centre of the view in place. From { 0, 0, 1, 1 } a factor
 // of 1.25 gives a span of 0.8 and a corner of 0.5 - 0.5 * 0.8 = 0.1. The view is taken as square:
 // its width also serves as its height. Once the span is at a limit, zooming further that way
-// changes nothing.
+// changes nothing. The round zoom levels come through here too, as the factor that leads from the
+// present span to the level's.
 void ZoomWidget::zoomBy (float factor)
 {
     const auto view = touchField.mapBounds;
@@ -103,9 +161,9 @@
     switch (segmentAt (getMouseXYRelative()))
     {
         case handle:        return "Drag to move the map (or hold Space and drag on it)";
-        case zoomOut:       return "Zoom out";
-        case zoomIn:        return "Zoom in";
-        case percentage:    return "Zoom to fit";
+        case zoomOut:       return "Zoom out (Shift-click for the next round level)";
+        case zoomIn:        return "Zoom in (Shift-click for the next round level)";
+        case percentage:    return "Zoom to fit (right-click for a list of levels)";
         case frameAll:      return "Frame every pad";
         case none:          break;
     }
@@ -132,6 +190,8 @@
 
 void ZoomWidget::mouseDown (const juce::MouseEvent& e)
 {
+    const auto span = touchField.mapBounds.getWidth();
+
     switch (segmentAt (e.getPosition()))
     {
         case handle:
@@ -150,9 +210,40 @@
             repaint (segments[handle]);
             return;
 
-        case zoomOut:       zoomBy (0.8f); break;
-        case zoomIn:        zoomBy (1.25f); break;
+        case zoomOut:
+            zoomBy (e.mods.isShiftDown() ? factorToLevel (span, levelBelow (percentOf (span))) : 0.8f);
+            break;
+
+        case zoomIn:
+            zoomBy (e.mods.isShiftDown() ? factorToLevel (span, levelAbove (percentOf (span))) : 1.25f);
+            break;
+
         case percentage:
+            if (e.mods.isPopupMenu())
+            {
+                // The menu answers later: the widget may be gone by then, and the view may have
+                // changed, so the factor is worked out from the span at that time.
+                const juce::Component::SafePointer<ZoomWidget> safeThis (this);
+
+                auto menu = makeZoomMenu (percentOf (span),
+                    [safeThis]
+                    {
+                        if (auto* widget = safeThis.getComponent())
+                            widget->setView ({ 0.0f, 0.0f, 1.0f, 1.0f });
+                    },
+                    [safeThis] (int level)
+                    {
+                        if (auto* widget = safeThis.getComponent())
+                            widget->zoomBy (factorToLevel (widget->touchField.mapBounds.getWidth(), level));
+                    });
+
+                menu.showMenuAsync (juce::PopupMenu::Options()
+                                        .withTargetComponent (this)
+                                        .withTargetScreenArea (localAreaToGlobal (segments[percentage])));
+                break;
+            }
+
+            [[fallthrough]];
         case frameAll:      setView ({ 0.0f, 0.0f, 1.0f, 1.0f }); break;
         case none:          break;
     }
@@ -311,7 +402,19 @@
     }
 
     g.setFont (tavoui::font (3, false));
-    g.setColour (isHovered (percentage) ? palette[6] : palette[8]);
+    const auto percentageHovered = isHovered (percentage);
+    g.setColour (percentageHovered ? palette[6] : palette[8]);
+
+    if (percentageHovered)
+    {
+        // A small triangle in the lower right corner, below the text, hints at the menu.
+        static constexpr float markerSize = 4.0f;
+        const auto corner = segments[percentage].toFloat().reduced (2.0f).getBottomRight();
+        juce::Path marker;
+        marker.addTriangle (corner.x - markerSize, corner.y, corner.x, corner.y - markerSize, corner.x, corner.y);
+        g.fillPath (marker);
+    }
+
     // Draws the value the timer last saw, so the text can trail the view by one refresh interval.
     g.drawText (percentText (shownPercent), segments[percentage], juce::Justification::centred, true);
 }
